Right-clicking a chart in the Charts window offers nothing, although that is where people look first for a copy or save command. The window's commands also hand out a chart as a picture, a file or a print, so anyone who needs the numbers in a mail or a report has to retype them. A chart should have a context menu with Export, Print and Copy, behaving exactly as the buttons do, and a further entry that puts the chart's title and values on the clipboard as plain text, together with the note saying which data they came from.

The window has three commands for a chart, and its opening comment names how they work: a fresh page is built for the current kind and wrapped in a `ChartPicture`. That suits a picture, but it means the values leave the window only as something drawn. Nothing in `refresh` gives a new view a context menu either. The view gets an object name, an accessible name and a page, and then goes into its tab.

The text I need already exists. `ChartPage` has `summary()`, documented as the chart's title and every value it draws, in sentences for screen readers. Sighted users have the same use for it when they write about a result. So the text entry needs no formatter per chart kind. It takes what the page says about itself, and a later chart kind gets the entry without extra work.

One thing should travel with those values. `ChartPage::origin()` holds the line saying where the numbers came from, such as "Data: maize-trial.csv, 13/12/2026 18:42", or a note that the data are earlier ones. The class documentation says this line appears in every copy, export and print. Values pasted as text without it could pass for results of the current data set, so `pageText` puts the origin on its own first line.

The summary is documented as title and values only, but a page class could still mention the origin in it. I therefore prepend the origin only when it is not empty and the summary does not already contain it. The check costs a string search on a short text, and it prevents the same line from being pasted twice.

I considered adding the text to the clipboard data of the existing Copy command instead, so that one command would serve both needs. The trouble is that the receiving program decides which format it takes. A word processor may well prefer text over an image, and then Copy would stop delivering the picture people expect from it. A separate entry lets the user decide, and Copy keeps its present content.

A fourth button would be the other obvious place, but the row of buttons covers whole-chart output, and the context menu is useful for those three commands as well. With the menu in place the text entry sits beside Copy, where someone looking for it will compare the two. The caption "Copy as Text" and its tool tip make the difference clear, and I turn on tool tips for the menu because `QMenu` hides them by default.

The three existing commands should not get a second implementation. Each of their entries takes its caption and tool tip from the button and triggers `QPushButton::click`, which is where the Print and Copy shortcuts already end. A disabled button ignores `click()`, so an entry can never do something that its button currently refuses. If a caption changes later, the menu follows.

The keys need some care. Giving the new actions Ctrl+P and Ctrl+C through `setShortcut` would register each key a second time beside the `QShortcut` objects, and Qt treats two active owners of one key as ambiguous and runs neither. Moving the keys over to the actions would work, but it would rebuild something that already functions. I only display the key, after a tab character in the caption, which `QMenu` draws in its shortcut column.

The header declares no member for a menu, and none is needed. The menu is a child of the window with the object name `mnuChart`, and `refresh` looks it up among the direct children when it creates a view. The constructor creates it before the tabs, ahead of the initial refresh that fills them, so the lookup finds it for the first view too. One menu serves all charts.

I also looked at `Qt::ActionsContextMenu`, which would need only a list of actions on each view. Qt then runs a temporary menu that has the view as its parent, inside a blocking call. With a view that `refresh` may delete, I prefer a menu owned by the window and opened with `popup`, which returns at once. It is also easier to test, because a test can find the menu and trigger its entries without a nested event loop.

The position needs the right coordinate system. A `ChartPageView` is a `QGraphicsView`, so a right click lands on its viewport, and `customContextMenuRequested` reports the point in viewport coordinates. The lambda therefore maps through `view->viewport()`. The menu key sends the event to the view itself, where the point can differ by the width of the frame, which does not matter for placing a menu.

Take a responses chart whose origin is "Data: maize-trial.csv, 13/12/2026 18:42", and suppose its summary reads "Responses. Yield 2.5." At present a right click on it opens no menu, and Copy gives a picture. With the menu, "Copy as Text" puts two lines on the clipboard: the origin, then the summary. If the origin is empty, `pageText` returns "Responses. Yield 2.5." alone, without a blank line in front.

The text entry works on the current chart. A tab widget shows one page at a time, so the chart that was clicked is the current one. It reads the page that the view already holds, since no other size is needed and a second page would say the same. If no chart is current, for instance when a test triggers the action on an empty window, the `if` skips the call and the clipboard stays as it was. The opening comment has to say that this entry uses the view's own page, because it describes the commands as building a new one.

A test should find `mnuChart` and check its four entries in order, then trigger `mnuCopyText` and compare the clipboard with the summary of the current view's page, including the origin line when there is one. It should also trigger that action with no results and find the clipboard unchanged. Emitting `customContextMenuRequested` on a view should make the menu visible. For the existing keys, one press of Print in a view must still start exactly one print job, which would fail if the menu had claimed the key as well.

@@ -3,8 +3,10 @@
  * on demand for Export, Print and Copy. m_views maps each kind to the ChartPageView shown in its
  * tab. ChartResults::changed calls refresh(kind), which asks createChartPage for a fresh page and
  * then adds, updates or removes that kind's tab. updateCommands then shows either the tabs or the
- * "no chart" label and turns the three buttons on or off. The commands do not reuse the view's
+ * "no chart" label and turns the three buttons on or off. These commands do not reuse the view's
  * page: currentPicture builds a new page for the current kind and wraps it in a ChartPicture.
+ * A right click on a chart opens a menu with the same three commands and one more, Copy as Text,
+ * which takes the title and the values from the page that the view already holds.
  */
 #include "frmCharts.h"
 
@@ -18,6 +20,7 @@
 #include "ui/shell/DialogService.h"
 #include "ui/shell/ResultPrinter.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QDir>
@@ -25,6 +28,7 @@
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTabBar>
@@ -48,11 +52,42 @@
     return button;
 }
 
+// The object name of the charts' context menu. The menu is a child of the window, and refresh finds
+// it by this name when it makes a new view.
+const QString kChartMenuName = QStringLiteral("mnuChart");
+
+// An entry of the context menu that stands for a command button. It has the button's caption and
+// tool tip and clicks the button when chosen, so the two always do the same.
+// The key is only shown: the window's shortcuts own the keys, and an action with the same key would
+// make it ambiguous, so that neither of the two would fire.
+void addButtonEntry(QMenu *menu, const QString &name, QPushButton *button, const QKeySequence &key = QKeySequence())
+{
+    QString caption = button->text();
+    // QMenu draws what follows a tab character in its shortcut column.
+    if (!key.isEmpty())
+        caption += QLatin1Char('\t') + key.toString(QKeySequence::NativeText);
+    QAction *entry = menu->addAction(caption);
+    entry->setObjectName(name);
+    entry->setToolTip(button->toolTip());
+    QObject::connect(entry, &QAction::triggered, button, &QPushButton::click);
+}
+
+// The page in words: where its numbers came from on the first line, then its title and values.
+// The origin is left out when there is none or when the summary already mentions it.
+QString pageText(const ChartPage &page)
+{
+    const QString summary = page.summary();
+    const QString origin = page.origin();
+    if (origin.isEmpty() || summary.contains(origin))
+        return summary;
+    return origin + QLatin1Char('\n') + summary;
+}
+
 } // namespace
 
-// The steps run in order: buttons and shortcuts, tabs and label, layout, tab order, and then the
-// results connection. The initial refresh of every kind comes last so that the first tabs find all
-// widgets in place.
+// The steps run in order: buttons and shortcuts, context menu, tabs and label, layout, tab order,
+// and then the results connection. The initial refresh of every kind comes last so that the first
+// tabs find all widgets in place.
 frmCharts::frmCharts(ChartResults &results, DialogService &dialogs, ResultPrinter &printing, QWidget *parent)
     : QWidget(parent), m_results(results), m_dialogs(dialogs), m_printing(printing)
 {
@@ -82,6 +117,25 @@
         connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
     }
 
+    // The menu that a right click or the menu key opens on a chart; refresh connects each new view
+    // to it. Its entries act on the current chart, which is the one clicked, because the tabs show
+    // one view at a time.
+    auto *menu = new QMenu(this);
+    menu->setObjectName(kChartMenuName);
+    menu->setToolTipsVisible(true);
+    addButtonEntry(menu, QStringLiteral("mnuExport"), m_cmdExport);
+    addButtonEntry(menu, QStringLiteral("mnuPrint"), m_cmdPrint, QKeySequence(QKeySequence::Print));
+    addButtonEntry(menu, QStringLiteral("mnuCopy"), m_cmdCopy, QKeySequence(QKeySequence::Copy));
+    QAction *copyText = menu->addAction(QStringLiteral("Copy as &Text"));
+    copyText->setObjectName(QStringLiteral("mnuCopyText"));
+    copyText->setToolTip(QStringLiteral("Copy the chart's title and values to the clipboard as text"));
+    connect(copyText, &QAction::triggered, this, [this] {
+        // With no current chart the clipboard is left unchanged. The view's own page is enough
+        // here, since its words do not depend on a size.
+        if (const std::optional<ChartKind> kind = currentChart())
+            QGuiApplication::clipboard()->setText(pageText(*view(*kind)->page()));
+    });
+
     m_tabs = new QTabWidget(this);
     m_tabs->setObjectName(QStringLiteral("tabCharts"));
     m_tabs->setDocumentMode(true);
@@ -214,6 +268,12 @@
         view->setObjectName(QStringLiteral("view_") + chartFileName(kind));
         view->setAccessibleName(chartTabName(kind) + QStringLiteral(" chart"));
         view->setPage(std::move(page));
+        // All views share the window's menu, which outlives each of them. The viewport receives the
+        // click, so the position is in the viewport's coordinates.
+        view->setContextMenuPolicy(Qt::CustomContextMenu);
+        auto *menu = findChild<QMenu *>(kChartMenuName, Qt::FindDirectChildrenOnly);
+        connect(view, &QWidget::customContextMenuRequested, menu,
+                [view, menu](const QPoint &position) { menu->popup(view->viewport()->mapToGlobal(position)); });
         // Recording the view first does not change tabPosition, which only counts kinds that come
         // before this one.
         m_views[kind] = view;
